The tests of the small cash and bank lists mostly cover adding. Nothing checks changing a listed kind or code, deleting a code, or a code that exactly fills its column. Nor do they check that a refused kind name is explained to the user, or that a kind can go once its account is gone. The line-kind cases never combine the two filter conditions, and kind 0 is not checked as a choice. Please cover these, along with the code-list tables the editor says it opens. The program stays as it is, and the present checks must remain.

The present checks concentrate on the moment a name or code enters a list. For the cash kinds, the last lines of the first test call ekle with a blank name and with 31 characters, expect false both times, and then check that no row is being edited. That proves the refusal, but not that the user hears about it. A version that returned false without a word would pass.

I therefore want each refusal checked separately, with port.kayit cleared first. For the two blanks, the present lines only see false. The new lines also want exactly one log entry that starts with "uyarı ". For the 31 x characters they want the same. I do not pin the wording, because these lines give me no text constant for it, and a guessed sentence would be a poor basis for a check.

Changing a row that is already listed is the larger gap. It does not go through ekle at all: the grid puts the row into edit, the value changes, and post decides. AdListesi describes its name check as running before a row is saved and refusing a name that another row has. The word "another" matters, because a careless comparison would find the row itself and refuse a mere change of case.

The rename test starts from Döviz Kasası, inserted by SQL, and follows it by its INDEXNO, since the name is what changes. NAKİT KASA must throw SilentAbort and log ayniAdMetni. DÖVİZ KASASI must be saved without a word, because the only row it matches is the one being changed. Altın Kasası is an ordinary new name and must also be saved.

After each case I read the stored TIPI back and compare it with the last accepted name. After the refusal that is still Döviz Kasası, and after the second case it is DÖVİZ KASASI. Comparing the text in the test is deliberate: a count with the name in the WHERE clause would depend on the column's collation, which could treat the two spellings as equal.

A refused post leaves its row in edit, so the test calls cancel before the next case. Without that, the next locate would probably try to post the refused name again, and the failure would appear in the wrong place. The same applies to the refused change of a code.

For deletion, the present test ends with Kullanılan still in the table, since its count over Boşta and Kullanılan is 1. That shows an account protects the kind, but not that the protection ends with the account. I delete the account K9, go to the kind again and call sil. The log must then hold only the confirmation question, and the same count must become 0.

The line-kind table has one case that excludes a kind and one that sets an upper bound, but none that does both. A filter of {{3}, 6} should leave kinds 0, 1, 2, 4 and 5 of the cash table. If one member made the program ignore the other, the present cases would still pass, and this one would bring back either 3 Genel Gider or 6 Hizmet / Gelir. I add a bank case that leaves out kinds 0 and 7, so that a list of two exclusions and both ends of the table are covered. A bound of 0 must give an empty list, because the bound is exclusive.

Next to it, hareketTipiSonucu is checked with kind 4 and with no kind. Kind 0 is the value most easily confused with no choice, and in the cash list it is a real one, Cari Hesap. With the flag off, 0 must give "0" rather than the empty text that nullopt gives, and with the flag on it must give kay like any other kind.

The code-list editor test knows its tables only from its own array. KodListesi also publishes tablolar(), and the two should agree, so each table in the array must occur there. I compare without case, because the case of the entries is not the point. In the other direction, every published table is opened and must contain the column that kolon() names. This catches an entry whose table or column is missing in the schema, without my having to claim that the array is complete.

In the test of codes that differ by case, an accepted code is only posted, and nothing looks at the log. A warning given by mistake before a successful save would go unnoticed, so I require an empty log there. After the refused 16 characters I also check that no row has been started. Then IŞIKLAR is changed to ışık, which folds to the listed IŞIK: post must refuse it with ayniKodMetni, and the stored IŞIKLAR must remain.

The length limit is tested only from above: 16 characters are refused where 15 is the limit. A comparison that also refused 15 would pass today. The new test builds a code of exactly uzunluk() characters, saves it and finds it in the table, then tries one character more. It does this for BANKA_OZELKOD2 and for GIDER_KOD1, whose limits are 15 and 10, so a limit fixed at 15 would fail on the second list.

Deleting a code needs a test of its own, because KodListesi takes sil from AdListesi while the cash kinds override it. On an empty list sil must return false. I leave open whether a question comes first there, since the contract only promises the result. With MERKEZ and ŞUBE listed, No must keep both and Yes must remove only MERKEZ, with one question for each attempt. Adding merkez afterwards must succeed, which shows that the duplicate check does not remember a deleted code.

I keep all this beside the existing cases, with the same fixture, ScriptedPort and style of comparison, rather than adding a helper layer over the log. The whole log remains the evidence, and a reader sees the expected entry where it is checked. The fixture's comment gets a sentence about changing a listed row, because it describes only adding as a sequence of steps. The remaining assumption to check is that the schema lets an account without movements be deleted by a plain DELETE, which it probably does.

@@ -12,9 +12,10 @@
 
 using namespace treasury;
 
-// Checks how the small lists are read, added to and deleted from against the test firm's database,
-// with a scripted port in place of the user. Adding takes two steps: ekle checks the length and
-// starts a row, then post writes it or refuses a duplicate. The port logs warnings and questions
+// Checks how the small lists are read, added to, changed and deleted from against the test firm's
+// database, with a scripted port in place of the user. Adding takes two steps: ekle checks the
+// length and starts a row, then post writes it or refuses a duplicate. A change to a listed row
+// goes through edit and setValue, so ekle has no part in it. The port logs warnings and questions
 // in kayit and answers questions with evet, so the tests compare the whole log to prove what was
 // asked and what was not.
 class KindListsTest : public TreasuryFirm {
@@ -57,10 +58,46 @@
             tipler.satirlar().cancel();
         }
     }
-    // Empty and too long names start no row.
-    EXPECT_FALSE(tipler.ekle(QStringLiteral("  ")));
-    EXPECT_FALSE(tipler.ekle(QString(31, QLatin1Char('x'))));
-    EXPECT_FALSE(tipler.satirlar().isEditing());
+    // Empty and too long names start no row, and the user is told each time.
+    for (const QString& ad : {QStringLiteral("  "), QString(31, QLatin1Char('x'))}) {
+        port.kayit.clear();
+        EXPECT_FALSE(tipler.ekle(ad));
+        EXPECT_FALSE(tipler.satirlar().isEditing());
+        ASSERT_EQ(port.kayit.size(), 1) << ad.toStdString();
+        EXPECT_TRUE(port.kayit.first().startsWith(QStringLiteral("uyarı "))) << ad.toStdString();
+    }
+}
+
+TEST_F(KindListsTest, ARenamedKindIsComparedWithTheOtherKindsOnly)
+{
+    exec(QStringLiteral("INSERT INTO KASA_TIPLERI (TIPI) VALUES ('Döviz Kasası')"));
+    // The name changes from case to case, so the row is followed by its number.
+    const QVariant no = scalar(QStringLiteral("SELECT INDEXNO FROM KASA_TIPLERI WHERE TIPI = 'Döviz Kasası'"));
+    KasaTipleri tipler(m_db, port);
+    tipler.open();
+    // DÖVİZ KASASI matches only the row being renamed, which is no duplicate.
+    struct Case {
+        const char* ad;
+        bool kabul;
+    } cases[] = {{"NAKİT KASA", false}, {"DÖVİZ KASASI", true}, {"Altın Kasası", true}};
+    std::string kayitli = "Döviz Kasası";
+    for (const Case& c : cases) {
+        port.kayit.clear();
+        ASSERT_TRUE(tipler.satirlar().locate(QStringLiteral("INDEXNO"), no)) << c.ad;
+        tipler.satirlar().edit();
+        tipler.satirlar().setValue(QStringLiteral("TIPI"), QString::fromUtf8(c.ad));
+        if (c.kabul) {
+            tipler.satirlar().post();
+            EXPECT_TRUE(port.kayit.isEmpty()) << c.ad;
+            kayitli = c.ad;
+        } else {
+            EXPECT_THROW(tipler.satirlar().post(), SilentAbort) << c.ad;
+            EXPECT_EQ(port.kayit, QStringList{QStringLiteral("uyarı ") + KasaTipleri::ayniAdMetni()}) << c.ad;
+            tipler.satirlar().cancel();
+        }
+        // Compared here and not in the WHERE, where a collation could take both cases as equal.
+        EXPECT_EQ(one(QStringLiteral("SELECT TIPI FROM KASA_TIPLERI WHERE INDEXNO = ?"), {no}), kayitli) << c.ad;
+    }
 }
 
 TEST_F(KindListsTest, AKindInUseOrOneTheProgramReliesOnIsNotDeleted)
@@ -92,6 +129,13 @@
     port.evet = true;
     EXPECT_TRUE(tipler.sil());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KASA_TIPLERI WHERE TIPI IN ('Boşta', 'Kullanılan')")), "1");
+    // Once its account is gone the kind is free, and sil gets as far as the question.
+    exec(QStringLiteral("DELETE FROM KASA WHERE KASAKODU = 'K9'"));
+    ASSERT_TRUE(git("Kullanılan"));
+    port.kayit.clear();
+    EXPECT_TRUE(tipler.sil());
+    EXPECT_EQ(port.kayit, QStringList{QStringLiteral("soru ") + KasaTipleri::silmeSorusu()});
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KASA_TIPLERI WHERE TIPI IN ('Boşta', 'Kullanılan')")), "0");
 }
 
 TEST_F(KindListsTest, TheSlipsLineKindsFollowTheirFilter)
@@ -120,10 +164,19 @@
          {"0 Cari Hesap", "1 Banka Hesabı", "2 Personel", "3 Genel Gider", "4 Kasa Virman", "5 Dekont"}},
         {"bank, every type", HareketTipiTablosu::Banka, {},
          {"0 Nakit", "1 Çek", "2 Senet", "3 Dekont", "4 Virman", "5 Havale", "6 Personel", "7 Genel Gider"}},
+        // Both members at once: neither switches the other off.
+        {"cash, no expense and below 6", HareketTipiTablosu::Kasa, {{3}, 6},
+         {"0 Cari Hesap", "1 Banka Hesabı", "2 Personel", "4 Kasa Virman", "5 Dekont"}},
+        {"bank, without the first and the last", HareketTipiTablosu::Banka, {{0, 7}},
+         {"1 Çek", "2 Senet", "3 Dekont", "4 Virman", "5 Havale", "6 Personel"}},
+        {"bank, below 0: none", HareketTipiTablosu::Banka, {{}, 0}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tipler(c.tablo, c.filtre), c.expected) << c.name;
     EXPECT_EQ(hareketTipiSonucu(4, false), QStringLiteral("4"));
+    // Kind 0 is a choice like any other, not the empty result of no choice.
+    EXPECT_EQ(hareketTipiSonucu(0, false), QStringLiteral("0"));
+    EXPECT_EQ(hareketTipiSonucu(0, true), QStringLiteral("kay"));
     // With the flag set the result is the fixed text kay, not the kind's number.
     EXPECT_EQ(hareketTipiSonucu(4, true), QStringLiteral("kay"));
     EXPECT_EQ(hareketTipiSonucu(std::nullopt, false), QString());
@@ -142,6 +195,13 @@
         EXPECT_EQ(l.tablo(), QString::fromLatin1(c.tablo).toUpper());
         EXPECT_EQ(l.kolon(), QString::fromLatin1(c.kolon)) << c.tablo;
         EXPECT_EQ(l.uzunluk(), c.uzunluk) << c.tablo;
+        EXPECT_TRUE(KodListesi::tablolar().contains(l.tablo(), Qt::CaseInsensitive)) << c.tablo;
+    }
+    // Every table the class names can be opened and has the column it is edited by.
+    for (const QString& tablo : KodListesi::tablolar()) {
+        KodListesi l(m_db, tablo, port);
+        l.open();
+        EXPECT_TRUE(l.kodlar().hasField(l.kolon())) << tablo.toStdString();
     }
     // SQL cannot bind a table name as a parameter, so the constructor must refuse unknown ones.
     // The third name begins with a valid table, which a prefix match would let through.
@@ -166,6 +226,7 @@
         ASSERT_TRUE(l.ekle(QString::fromUtf8(c.kod)));
         if (c.kabul) {
             l.kodlar().post();
+            EXPECT_TRUE(port.kayit.isEmpty()) << c.kod;
         } else {
             EXPECT_THROW(l.kodlar().post(), SilentAbort) << c.kod;
             EXPECT_EQ(port.kayit, QStringList{QStringLiteral("uyarı ") + KodListesi::ayniKodMetni(QString::fromUtf8(c.kod))});
@@ -180,6 +241,63 @@
     // This table's limit is 15, so 16 characters fail in ekle, before any post.
     EXPECT_FALSE(l.ekle(QString(16, QLatin1Char('A'))));
     EXPECT_EQ(port.kayit, QStringList{QStringLiteral("uyarı Kod 1 ile 15 Karakter Arasında Olmalı")});
+    EXPECT_FALSE(l.kodlar().isEditing());
+
+    // A listed code changed into another listed one is refused as a new one is.
+    ASSERT_TRUE(l.kodlar().locate(QStringLiteral("OZELKOD"), QStringLiteral("IŞIKLAR")));
+    port.kayit.clear();
+    l.kodlar().edit();
+    l.kodlar().setValue(QStringLiteral("OZELKOD"), QStringLiteral("ışık"));
+    EXPECT_THROW(l.kodlar().post(), SilentAbort);
+    EXPECT_EQ(port.kayit, QStringList{QStringLiteral("uyarı ") + KodListesi::ayniKodMetni(QStringLiteral("ışık"))});
+    l.kodlar().cancel();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BANKA_OZELKOD2 WHERE OZELKOD = 'IŞIKLAR'")), "1");
+}
+
+TEST_F(KindListsTest, ACodeMayFillItsColumnButNotOverrunIt)
+{
+    // Two lists with different limits, 15 and 10.
+    for (const char* tablo : {"BANKA_OZELKOD2", "GIDER_KOD1"}) {
+        KodListesi l(m_db, QString::fromLatin1(tablo), port);
+        l.open();
+        const QString tam(l.uzunluk(), QLatin1Char('B'));
+        port.kayit.clear();
+        ASSERT_TRUE(l.ekle(tam)) << tablo;
+        l.kodlar().post();
+        EXPECT_TRUE(port.kayit.isEmpty()) << tablo;
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.tablo(), l.kolon()), {tam}), "1")
+            << tablo;
+        EXPECT_FALSE(l.ekle(tam + QLatin1Char('B'))) << tablo;
+        EXPECT_EQ(port.kayit.size(), 1) << tablo;
+        EXPECT_FALSE(l.kodlar().isEditing()) << tablo;
+    }
+}
+
+TEST_F(KindListsTest, ACodeIsDeletedOnlyWhenTheUserAgrees)
+{
+    KodListesi l(m_db, QStringLiteral("BANKA_OZELKOD2"), port);
+    l.open();
+    // A new firm has no codes here, so there is no row to delete.
+    EXPECT_FALSE(l.sil());
+    for (const char* kod : {"MERKEZ", "ŞUBE"}) {
+        ASSERT_TRUE(l.ekle(QString::fromUtf8(kod))) << kod;
+        l.kodlar().post();
+    }
+    auto kalan = [&] { return rows(QStringLiteral("SELECT OZELKOD FROM BANKA_OZELKOD2 ORDER BY 1")); };
+    ASSERT_TRUE(l.kodlar().locate(QStringLiteral("OZELKOD"), QStringLiteral("MERKEZ")));
+    port.kayit.clear();
+    port.evet = false;
+    EXPECT_FALSE(l.sil());
+    EXPECT_EQ(kalan(), (std::vector<std::string>{"MERKEZ", "ŞUBE"}));
+    port.evet = true;
+    EXPECT_TRUE(l.sil());
+    EXPECT_EQ(kalan(), (std::vector<std::string>{"ŞUBE"}));
+    const QString soru = QStringLiteral("soru ") + KodListesi::silmeSorusu();
+    EXPECT_EQ(port.kayit, (QStringList{soru, soru}));
+    // A deleted code no longer stands in the way of the same code in another case.
+    ASSERT_TRUE(l.ekle(QStringLiteral("merkez")));
+    l.kodlar().post();
+    EXPECT_EQ(kalan(), (std::vector<std::string>{"merkez", "ŞUBE"}));
 }
 
 } // namespace
